The tests that check car list error messages repeat the same scaffolding for catching an error and comparing its text. When a bad list or file is wrongly accepted, the failure never shows which message was expected. State the expectation once and show that message.

Both NameTheFileAndThePath and UnreadableOrMalformedFiles want the same thing: run a load that must be refused, then compare the whole text of the CarDataError. Each spells this out as a try block, a FAIL and a catch with EXPECT_EQ inside. Since the comparison sits in the catch, it is skipped when nothing is thrown. The parameterised test then reports only "accepted", and the missing-file test reports a bare FAIL with no text.

I move the catching into a small helper, errorOf, which returns the message as a string, and leave the comparison in each test. EXPECT_THROW is no substitute here, because it checks the type but not the wording. It still suits the cut-off JSON case, which only asks for the type, so that line stays. The helper takes a std::function<void()>, a type in the style of the edit callbacks, so parseCars and loadCars both fit through a lambda.

The case to be careful with is a load that succeeds. The helper returns "accepted" for it, which must never equal an expected message. The missing-file text clearly differs, and the table's messages probably all start with "cars.json", which is the name handed to parseCars. The comparison therefore fails at the caller's own line. An exception of another type is still not caught and reaches the test framework as before. FAIL also leaves the test function while EXPECT_EQ does not, but nothing follows the comparison in either test.

For "/nonexistent/cars.json", a loadCars that throws "/nonexistent/cars.json: cannot read the file" passes under both forms. If loadCars returned normally, the present lines would give an empty failure, whereas the new ones set "accepted" against that expected text. The comment that explains when FAIL is reached has to change too, as FAIL is no longer there. No new test is needed, because the existing cases exercise the helper with exact messages.

@@ -61,17 +61,23 @@
 
 class CarDataErrors : public ::testing::TestWithParam<Broken> {};
 
-// FAIL is reached only when parseCars accepts the spoiled list. The whole message is compared, so
+// The message of the CarDataError that `load` throws. Without one it is "accepted", which no case
+// expects, so the caller's comparison fails and shows the message that was due.
+std::string errorOf(const std::function<void()>& load) {
+    try {
+        load();
+        return "accepted";
+    } catch (const CarDataError& e) {
+        return e.what();
+    }
+}
+
+// The whole message is compared, so
 // a change of wording in the parser has to be repeated in the table below.
 TEST_P(CarDataErrors, NameTheFileAndThePath) {
     json j = shippedJson();
     GetParam().edit(j);
-    try {
-        parseCars(j.dump(), "cars.json");
-        FAIL() << "accepted";
-    } catch (const CarDataError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+    EXPECT_EQ(errorOf([&] { parseCars(j.dump(), "cars.json"); }), GetParam().message);
 }
 
 // Paths in the messages count from 0, as the edits do: j["cars"][3]["mass"] is reported as
@@ -126,12 +132,8 @@
 // Cut-off JSON must surface as CarDataError too, not as the JSON library's own exception.
 TEST(CarData, UnreadableOrMalformedFiles) {
     EXPECT_THROW(parseCars("{\"cars\": [", "cars.json"), CarDataError);
-    try {
-        loadCars("/nonexistent/cars.json");
-        FAIL();
-    } catch (const CarDataError& e) {
-        EXPECT_EQ(std::string(e.what()), "/nonexistent/cars.json: cannot read the file");
-    }
+    EXPECT_EQ(errorOf([] { loadCars("/nonexistent/cars.json"); }),
+              "/nonexistent/cars.json: cannot read the file");
 }
 
 TEST(BuildCar, MakesTheObjectTreeTheGameUses) {
